The heart in the player's button row can only add the playing station to the favourites or take it out. A listener who keeps favourites in folders has to find the station in a list afterwards to file it. While the library has folders, a context menu on the heart should offer them, along with an entry for no folder, and mark where the station is filed now. Choosing an entry moves a favourite there and adds any other station there directly. A tooltip on the heart should mention the menu. Without folders, the heart keeps its present right-click behaviour and has no tooltip.

The heart in this row has one action. Its `clicked` handler looks up `model_.player().station()` and passes the station to `model_.toggleFavorite`, so a press can say whether the station is a favourite but not where it belongs. The library does know folders: each `Favorite` carries an optional `folderID`, and `Library::folders` lists the folders in the order they were created. The row offers no way to that part of the library, although the moment somebody likes a station is the moment they know where to file it.

The model already has both operations I need. `moveToFolder` takes station identifiers and an optional folder, and `addToFavorites` takes stations and an optional folder. What is missing is purely a way to ask for them from the heart. A context menu fits, because a plain press keeps its meaning and the row gains no fifth button. A popup arrow on the button would take width, and the row is used in the mini player and the now-playing bar as well as in the big view.

I choose between the two operations by looking at the library when the entry is triggered. A station that is a favourite is moved, and any other station is added with the chosen folder. `moveToFolder` alone might be enough, since the library has an operation that adds unknown stations while filing, but it has to look the station up by identifier first. The station in the player is at hand in full, so passing it to `addToFavorites` depends on no such lookup.

Take a library with the folders "Jazz" and "Rock & Roll" and a playing station that is no favourite. Under the present lines the heart can only hand that station to `toggleFavorite`, with no folder named. Under the new lines the menu shows "No Folder", a separator, "Jazz" and "Rock & Roll", none of them checked, and choosing "Jazz" calls `addToFavorites` with that station and the identifier of "Jazz". When the menu is opened again, "Jazz" has the check mark, provided the model has stored the favourite with that folder.

Now take a station that is already a favourite in no folder. Its `folderID` is empty, so the comparison with the empty identifier of "No Folder" holds and that entry is checked. Choosing "Rock & Roll" calls `moveToFolder`. Choosing "No Folder" changes nothing, because `fileStation` leaves a favourite alone when it already lies where the entry points. That avoids a library notification, and probably a delayed save, for a choice that means no change.

Folder names are the user's own text, and a menu reads a single "&" as the marker of a mnemonic. Without care, "Rock & Roll" would lose its ampersand on screen, so I double it before the name becomes an entry. The tooltip contains no folder or station name at all. That keeps it a fixed translatable sentence, and a name that looks like markup cannot change how Qt draws it.

The player can move on to another station while the menu is open. Each entry therefore captures a copy of the station for which the menu was opened, so the choice applies to the station the user clicked on. The model is captured by reference, as it has to outlive the row anyway, given that the row's own handlers use `model_`. The menu is a child of the heart and has `Qt::WA_DeleteOnClose`, so it goes away after use and cannot outlive the button. I open it with `popup` rather than `exec`, which avoids a nested event loop inside the handler.

With no folders, the menu would hold only "No Folder", which is hardly worth opening. I could return early from the handler in that case, but with `Qt::CustomContextMenu` set the button would still consume the request. Any context menu that a surrounding view offers would then stop appearing over the heart. So `refresh()` sets the policy itself: `Qt::CustomContextMenu` while there are folders and `Qt::DefaultContextMenu` otherwise, which is Qt's default for a widget. The comment at the top of the file says that signals of the model lead back to `refresh()`, so the policy follows the creation of the first folder and the deletion of the last one.

The tooltip is set in the same place, from the same condition. A context menu is easy to miss, and the heart gets its accessible name in `refresh()` but no tooltip there, so the hint costs nothing that exists today. When the last folder disappears, the tooltip becomes empty again, so it never promises a menu that will not open. The heart's symbol, colour and accessible name do not depend on any of this and are computed as before.

The helpers are free functions in the unnamed namespace beside `showSymbol`, since they need only the model, a station and a widget, and the class declaration can stay as it is. Their one fixed text goes through `PlayerControls::tr`, which keeps it in the same translation context as the row's other texts. The new standard and Qt headers cover what the helpers use directly, and I include the library header by name because the code now reads `Favorite` and `FavoriteFolder`.

A test should emit `customContextMenuRequested` on `favoriteButton()` and inspect the menu named "favoriteFolders". It should pin the order of the entries, the doubled ampersand, and the check mark for a station in a folder, in no folder and outside the favourites. Triggering an entry should be checked once for a favourite and once for another station, and once after the player has changed station with the menu open. Finally, the policy and tooltip should be checked before the first folder exists, after it is created and after it is deleted.

@@ -2,19 +2,28 @@
  * Keeps a row of four buttons in step with the player and the library. A press only calls the
  * model and leaves the buttons as they are; signals of the model and the player lead back to
  * refresh(), which picks the symbols, colours and accessible names from the current state. The
- * same row serves two sizes, chosen once at construction.
+ * same row serves two sizes, chosen once at construction. The context menu of the heart files the
+ * station in one of the library's folders; the heart has none while the library has no folder.
  */
 #include "app/views/nowplaying/PlayerControls.h"
 #include "app/views/nowplaying/FavoriteButton.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AppModel.h"
 #include "app/views/toolkit/Style.h"
 #include "app/views/toolkit/Symbols.h"
 #include "app/views/toolkit/Tint.h"
+#include "kit/library/Library.h"
 
 namespace tolvane {
 
@@ -23,6 +32,51 @@
 void showSymbol(QToolButton* button, const QString& name, const QColor& color) {
     button->setProperty("symbol", name);
     button->setIcon(Symbols::icon(name, color));
+}
+
+// The library's entry for the station, or null when it is no favourite.
+const Favorite* favoriteOf(const Library& library, const std::string& stationID) {
+    const auto& favorites = library.favorites;
+    const auto found = std::find_if(favorites.begin(), favorites.end(), [&](const Favorite& favorite) {
+        return favorite.station.id == stationID;
+    });
+    return found == favorites.end() ? nullptr : &*found;
+}
+
+// Puts the station in the folder, or in none: a favourite is moved, any other station is added.
+void fileStation(AppModel& model, const Station& station, const std::optional<Uuid>& folderID) {
+    if (const Favorite* favorite = favoriteOf(model.library(), station.id)) {
+        // Choosing the entry with the check mark changes nothing.
+        if (favorite->folderID != folderID) model.moveToFolder({station.id}, folderID);
+    } else {
+        model.addToFavorites({station}, folderID);
+    }
+}
+
+// Opens the menu of the library's folders at `position` in `owner`, the station's own one checked.
+void showFolderMenu(AppModel& model, const Station& station, QWidget* owner, const QPoint& position) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("favoriteFolders"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const Library& library = model.library();
+    const Favorite* favorite = favoriteOf(library, station.id);
+    const auto addEntry = [&](const QString& text, const std::optional<Uuid>& folderID) {
+        QAction* entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(favorite && favorite->folderID == folderID);
+        // Holds a copy of the station, as the player can move on while the menu is open.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&model, station, folderID] { fileStation(model, station, folderID); });
+    };
+    addEntry(PlayerControls::tr("No Folder"), std::nullopt);
+    menu->addSeparator();
+    for (const FavoriteFolder& folder : library.folders) {
+        // A menu reads a single "&" as the marker of a mnemonic.
+        addEntry(QString::fromStdString(folder.name).replace(QLatin1Char('&'), QLatin1String("&&")),
+                 folder.id);
+    }
+    menu->popup(owner->mapToGlobal(position));
 }
 
 }  // namespace
@@ -57,6 +111,10 @@
     connect(favorite_, &QToolButton::clicked, this, [this] {
         // Looked up at the press, as the optional must not be read while the player is empty.
         if (const auto& station = model_.player().station()) model_.toggleFavorite(*station);
+    });
+    connect(favorite_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (const auto& station = model_.player().station())
+            showFolderMenu(model_, *station, favorite_, position);
     });
 
     Player& player = model_.player();
@@ -106,6 +164,11 @@
     showSymbol(favorite_, FavoriteButton::symbolName(isFavorite),
                isFavorite ? Tint::color(colors) : Style::fg(Style::Level::tertiary, colors));
     favorite_->setAccessibleName(FavoriteButton::accessibleLabel(isFavorite));
+
+    // Without folders there is nothing to choose, and the request goes on to the parent widget.
+    const bool hasFolders = !model_.library().folders.empty();
+    favorite_->setContextMenuPolicy(hasFolders ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    favorite_->setToolTip(hasFolders ? tr("Right-click to choose a folder") : QString());
 }
 
 }  // namespace tolvane
